Several tests for the PdfEngine settings run a number of option sets in one body, so a failed assertion on an early set silently skips the later ones. Some later sets also read an optional header, watermark, output intent or template binding without checking that it is set, which is undefined behaviour when the options are rejected. Please make these sets fail independently and safely.

Please also cover what is untested today: footer positions with a footer text, header fallback values given explicitly, a watermark opacity within range, an unknown page-data operation, and page margin numbers 100000 and 100001.

The tests share a helper, `settings_or_fail`, which records a failure with `EXPECT_TRUE` and then returns `s.value_or(EngineSettings{})`. The comment above it says that this lets the caller go on instead of reading an empty optional. That holds for the outer optional, but the default `EngineSettings` contains empty optionals of its own: `header`, `footer`, `watermark`, `template_binding` and the output intent are all unset in it.

Several tests then dereference those inner optionals with no check. The option set with `header_first='a'` goes straight to `*s.header`, the one with `watermark_opacity=-1` reads `s.watermark->opacity`, and the base64 output intent and the second template binding are read in the same way. Normally the value is there. If the constructor starts to reject one of those options, the helper reports the rejection, and the next statement is undefined behaviour that can bring down the whole test program.

The second weakness is that one test body holds many unrelated option sets, with `s` reassigned between them. `ASSERT_TRUE` returns from the whole test function. If the first watermark set, with `watermark_text='A'` and `watermark_image='b.png'`, yields no watermark, the HTML, opacity and spec sets after it are not run at all. The report then shows one problem where there may be several, and nothing says that the rest was skipped.

Adding the missing assertions alone would fix the undefined behaviour but worsen this second problem, because there would be more points at which a body can stop early. I therefore give each of these option sets its own `TEST` and put the guard in it. An assertion then ends just the set it belongs to, and the test name says which scenario broke.

I considered turning everything into a table with a lambda per row, as the page geometry test does. That works well there because most rows have one or two short checks. The watermark and header sets have long option strings, and two of the watermark sets build up an expected value over many statements, so lambdas would only add indentation. The failure messages are the opposite case: each one is an option string and an expected text, so a small table fits them, with `SCOPED_TRACE` naming the row and a fresh `error` string for each.

Take the header set `dict(header_first='a', header_x=1, ...)` and suppose it is rejected. Under the present lines the helper records the failure, `s.header` is empty, and `*s.header` reads an object that does not exist. Under the new lines the helper records the same failure, `ASSERT_TRUE(s.header)` fails and the test returns, while the other tests still run. When the options are accepted, both versions compare the same `TextBand` with the same expected values.

While separating the sets I can also close some gaps that become obvious. `footer_x=10` and `footer_y_from_bottom='1cm'` are currently given only without a footer text, to show that positions alone configure no footer, so a footer that ignored its positions would go unnoticed. I add the same positions with `footer_last='f'`. The expected x is 10000 thousandths. One centimetre is 72 / 2.54, or about 28.3465 pt, which gives 28346 thousandths.

The header has fallbacks of 36 pt, 18 pt, Helvetica and 9 pt. A test that spells these values out and compares the whole `EngineSettings` with the result of `dict(header_each='x')` shows that giving a fallback explicitly has no side effect on any other setting. It needs no dereference, since it compares complete records. I leave the colour out of it, because the fallback grey of 0.333 is not a value that a pair of hex digits gives exactly.

Watermark opacity has a similar hole. The finite values passed today are 2.0 and 2.5, which become 1, and -1, which becomes 0, plus a 0.9 that is deliberately ignored because a spec wins. A conversion that could only ever return 0 or 1 would satisfy all of those. I choose 0.5, which a 32-bit float holds exactly, so the comparison needs no tolerance.

I use that opacity to check that the plain options and a `WatermarkSpec` describe the same watermark. Both rows set the layer, semantics, rotation, font and colour, and both must equal one expected `Watermark`. The option form says `bg` and the spec form says `back`, the two spellings that the existing sets already use for the background. Comparing the optional directly with the value means that an unset watermark is an ordinary mismatch, so the loop can continue to its second row.

For the page number limit, the only rejected value today is 10**12, which proves that the number is checked before it is narrowed but says little about where the limit lies. The engine declares `kMaxPageMarginKey` as 100000 and describes keys above it as refused. I add a geometry row in which page 100000 is accepted and stored under that constant, and a failure row in which 100001 gives "page_margins page number 100001 exceeds 100000". Together they fix the boundary from both sides.

The failure table also gets a page-data operation called `median`. The existing `sum:19` row covers a known word with a bad scale, and the new row covers a word that is not an operation at all. `parse_paginated_context_op` is declared to return nothing for both, so I expect the same message with the text replaced. I stay with a lower-case word without spaces, so that the row does not depend on whether the message shows the text before or after trimming.

Two comments have to follow the change. The helper's comment should say that the optional fields of the returned defaults are empty too, and why a set with an assertion stands alone. The note on the scale limit speaks of the previous test, which will no longer be the one that uses scale 18, so it should refer to the page-data test instead. The remark that the next case clamps -1 to 0 stays correct, because that set still comes directly after.

No existing expectation is weakened: the comparisons keep their values, and the assertions that guard the first set of each body stay. The production code is untouched. What remains to be confirmed by a build and a run is mainly that the new cases hold: they rest on documented limits and on behaviour that the existing checks already show for neighbouring options. If one of them failed, that would probably be a real inconsistency between two options.

@@ -26,7 +26,9 @@
 
 // ASSERT macros need a function that returns void, so a failure is recorded with EXPECT. The
 // caller then gets default settings and can go on with its checks instead of reading an empty
-// optional.
+// optional. The optional fields of those defaults are empty in turn, so a test asserts that such a
+// field is set before it reads through it. The assertion ends its test, which is why a set of
+// options that needs one has a test of its own.
 EngineSettings settings_or_fail(const std::string& kwargs) {
   std::string error;
   auto s = settings_for(kwargs, &error);
@@ -116,6 +118,12 @@
        }},
       {"dict(page_margins={'+1': 10})",
        [](const EngineSettings& s) { EXPECT_EQ(s.page_margins.count(1), 1u); }},
+      {"dict(page_margins={100000: 10})",
+       [](const EngineSettings& s) {
+         // The largest page number accepted. The last test shows that 100001 is refused.
+         EXPECT_EQ(s.page_margins,
+                   (engine::PageMarginMap{{engine::kMaxPageMarginKey, Margins::uniform(milli(10000))}}));
+       }},
       {"dict(page_margins={1: 10, '1': 12})",
        [](const EngineSettings& s) {
          // 1 and '1' are different keys to Python but name the same page; the later entry wins.
@@ -154,10 +162,13 @@
   EXPECT_EQ(s.pdf_options.document_title, std::optional<std::string>(" T "));
   EXPECT_EQ(s.pdf_options.compress_threshold, 128u);
   EXPECT_TRUE(s.pdf_options.compress_streams);
-
-  s = settings_or_fail(
+}
+
+TEST(PdfEngineSettings, OutputIntentFromBase64WithEveryField) {
+  EngineSettings s = settings_or_fail(
       "dict(output_intent_icc='data:;base64,AAEC', output_intent_identifier=' sRGB ', output_intent_info=' i ', "
       "output_intent_components=4, pdf_version='')");
+  ASSERT_TRUE(s.pdf_options.output_intent);
   // AAEC decodes to the bytes 0, 1, 2. The identifier is trimmed, but the info text is stored as
   // given.
   EXPECT_EQ(*s.pdf_options.output_intent, (pdf::OutputIntent{{0, 1, 2}, "sRGB", std::string(" i "), 4}));
@@ -179,9 +190,11 @@
   EXPECT_EQ(*s.footer, (engine::TextBand{std::nullopt, std::nullopt, "f", milli(36000), milli(24000), "Helvetica",
                                          milli(9000), kBandGrey}));
   EXPECT_FALSE(s.header_html);
-
-  // An HTML header wins; the text-header options are not even read.
-  s = settings_or_fail(
+}
+
+TEST(PdfEngineSettings, HtmlHeaderWinsOverTextHeader) {
+  // The text-header options are not even read.
+  EngineSettings s = settings_or_fail(
       "dict(header_html_each='<b>h</b>', header_each='Page {page}', header_x='nonsense', header_html_width='2in', "
       "header_color='#FF0000', footer_x=10, footer_y_from_bottom='1cm')");
   EXPECT_FALSE(s.header);
@@ -190,10 +203,30 @@
   EXPECT_EQ(*s.header_html, (engine::HtmlBand{std::nullopt, "<b>h</b>", std::nullopt, milli(36000), milli(18000),
                                               milli(144000), milli(42000)}));
   EXPECT_FALSE(s.footer);  // positions alone configure no footer
-
-  s = settings_or_fail(
+}
+
+TEST(PdfEngineSettings, FooterTakesItsPositions) {
+  // The positions of the previous test, this time with a text to place.
+  EngineSettings s = settings_or_fail("dict(footer_last='f', footer_x=10, footer_y_from_bottom='1cm')");
+  EXPECT_FALSE(s.header);
+  ASSERT_TRUE(s.footer);
+  // 1 cm / 2.54 * 72 = 28.3465 pt, the same 28346 thousandths as a margin of 10 mm.
+  EXPECT_EQ(*s.footer, (engine::TextBand{std::nullopt, std::nullopt, "f", milli(10000), milli(28346), "Helvetica",
+                                         milli(9000), kBandGrey}));
+}
+
+TEST(PdfEngineSettings, HeaderFallbacksMayBeSpelledOut) {
+  // Giving the fallback values explicitly changes neither the header nor any other setting.
+  EXPECT_EQ(settings_or_fail("dict(header_each='x', header_x=36, header_y_from_top=18, "
+                             "header_font_name='Helvetica', header_font_size=9)"),
+            settings_or_fail("dict(header_each='x')"));
+}
+
+TEST(PdfEngineSettings, HeaderTakesItsPositionFontAndColour) {
+  EngineSettings s = settings_or_fail(
       "dict(header_first='a', header_x=1, header_y_from_top=2, header_font_name='Mono', header_font_size=11, "
       "header_color=' #ff8000 ')");
+  ASSERT_TRUE(s.header);
   // The colour is trimmed and read in pairs of hex digits: ff is 255/255 and 80 is 128/255.
   EXPECT_EQ(*s.header, (engine::TextBand{"a", std::nullopt, std::nullopt, milli(1000), milli(2000), "Mono",
                                          milli(11000), canvas::Color{1.0f, 128.0f / 255.0f, 0.0f}}));
@@ -204,10 +237,13 @@
   ASSERT_TRUE(s.watermark);
   // Text wins over an image when both are given, and the clash is not an error.
   EXPECT_EQ(*s.watermark, engine::Watermark::text("A"));
-
-  s = settings_or_fail(
+}
+
+TEST(PdfEngineSettings, HtmlWatermarkWithEveryOption) {
+  EngineSettings s = settings_or_fail(
       "dict(watermark_html='<i>x</i>', watermark_layer='bg', watermark_semantics=' OCG ', watermark_opacity=2.0, "
       "watermark_rotation=-45, watermark_font_name='Serif', watermark_font_size=30, watermark_color='#0000ff')");
+  ASSERT_TRUE(s.watermark);
   // Starts from the factory's result and changes what the options name, so the remaining fields
   // are compared with the factory's defaults.
   engine::Watermark w = engine::Watermark::html("<i>x</i>");
@@ -220,23 +256,33 @@
   w.font_size = milli(30000);
   w.color = canvas::Color{0.0f, 0.0f, 1.0f};
   EXPECT_EQ(*s.watermark, w);
-
-  s = settings_or_fail("dict(watermark_image='i.png', watermark_opacity=-1)");
+}
+
+TEST(PdfEngineSettings, ImageWatermarkWithNegativeOpacity) {
+  EngineSettings s = settings_or_fail("dict(watermark_image='i.png', watermark_opacity=-1)");
+  ASSERT_TRUE(s.watermark);
   EXPECT_EQ(s.watermark->opacity, 0.0f);
   EXPECT_EQ(s.watermark->kind, engine::WatermarkKind::Image);
-
+}
+
+TEST(PdfEngineSettings, WatermarkSpecWinsOverTheOptions) {
   // A spec wins over every watermark_* option, its own opacity included.
-  s = settings_or_fail(
+  EngineSettings s = settings_or_fail(
       "dict(watermark=WatermarkSpec('text', 'S'), watermark_opacity=0.9, watermark_text='T', "
       "watermark_layer='bogus', watermark_semantics='visual')");
+  ASSERT_TRUE(s.watermark);
   // Equality with the plain factory result means that the 0.9 was not applied and that 'bogus' was
   // not even parsed, since it raised no error.
   EXPECT_EQ(*s.watermark, engine::Watermark::text("S"));
-
-  s = settings_or_fail("dict(watermark=WatermarkSpec(' IMG ', 'a.png', 'back', 'ocg', 2.5, 15, 'F', 30, '#00FF00'))");
+}
+
+TEST(PdfEngineSettings, WatermarkSpecWithEveryArgument) {
+  EngineSettings s = settings_or_fail(
+      "dict(watermark=WatermarkSpec(' IMG ', 'a.png', 'back', 'ocg', 2.5, 15, 'F', 30, '#00FF00'))");
+  ASSERT_TRUE(s.watermark);
   // The spec's arguments go through similar rules: ' IMG ' is trimmed and folded to the image
   // kind, 'back' means background as 'bg' does above, and 2.5 is clamped to 1.
-  w = engine::Watermark::image("a.png");
+  engine::Watermark w = engine::Watermark::image("a.png");
   w.layer = engine::WatermarkLayer::Background;
   w.semantics = engine::WatermarkSemantics::Ocg;
   w.opacity = 1.0f;
@@ -245,6 +291,28 @@
   w.font_size = milli(30000);
   w.color = canvas::Color{0.0f, 1.0f, 0.0f};
   EXPECT_EQ(*s.watermark, w);
+}
+
+TEST(PdfEngineSettings, WatermarkOptionsAndSpecDescribeTheSameWatermark) {
+  engine::Watermark w = engine::Watermark::text("S");
+  w.layer = engine::WatermarkLayer::Background;
+  w.semantics = engine::WatermarkSemantics::Ocg;
+  // Within range, so it is neither clamped nor replaced by the default of 0.15.
+  w.opacity = 0.5f;
+  w.rotation_deg = 15.0f;
+  w.font_name = "F";
+  w.font_size = milli(30000);
+  w.color = canvas::Color{0.0f, 1.0f, 0.0f};
+  const char* const sources[] = {
+      "dict(watermark_text='S', watermark_layer='bg', watermark_semantics='ocg', watermark_opacity=0.5, "
+      "watermark_rotation=15, watermark_font_name='F', watermark_font_size=30, watermark_color='#00ff00')",
+      "dict(watermark=WatermarkSpec('text', 'S', 'back', 'ocg', 0.5, 15, 'F', 30, '#00ff00'))",
+  };
+  for (const char* kwargs : sources) {
+    SCOPED_TRACE(kwargs);
+    // Compared as an optional: a missing watermark is a mismatch and the loop goes on.
+    EXPECT_EQ(settings_or_fail(kwargs).watermark, w);
+  }
 }
 
 TEST(PdfEngineSettings, PageDataBindingLayoutAndLogs) {
@@ -279,13 +347,17 @@
   // Font directories came as a tuple and font files as a list; both are accepted.
   EXPECT_EQ(s.font_dirs, (std::vector<std::filesystem::path>{"d1", "d2"}));
   EXPECT_EQ(s.font_files, (std::vector<std::filesystem::path>{"f.ttf"}));
-
-  s = settings_or_fail("dict(paginated_context={}, debug=True, perf=True, template_binding={'feature_prefix': ' p', "
-                       "'default_template_id': ' d ', 'by_feature': {' i9 ': 'b'}})");
+}
+
+TEST(PdfEngineSettings, EmptyPageDataDefaultLogNamesAndBindingTexts) {
+  EngineSettings s = settings_or_fail(
+      "dict(paginated_context={}, debug=True, perf=True, template_binding={'feature_prefix': ' p', "
+      "'default_template_id': ' d ', 'by_feature': {' i9 ': 'b'}})");
   EXPECT_EQ(s.paginated_context, engine::PaginatedContext{});  // given, though empty
   // The switches without a path fall back to these relative file names.
   EXPECT_EQ(s.debug_out, std::filesystem::path("quirevane_jit.log"));
   EXPECT_EQ(s.perf_out, std::filesystem::path("quirevane_perf.log"));
+  ASSERT_TRUE(s.template_binding);
   // Strings of the binding are stored with their spaces, keys of the inner dict included.
   EXPECT_EQ(s.template_binding->feature_prefix, " p");
   EXPECT_EQ(s.template_binding->default_template_id, std::optional<std::string>(" d "));
@@ -293,19 +365,36 @@
 }
 
 TEST(PdfEngineSettings, FailingStepsReportTheirMessage) {
-  std::string error;
-  // 10**12 does not fit in 32 bits. The message shows it whole, so the limit of 100000 is applied
-  // before the number is narrowed.
-  EXPECT_FALSE(settings_for("dict(page_margins={10**12: 1})", &error));
-  EXPECT_EQ(error, "page_margins page number 1000000000000 exceeds 100000");
-  // One above the scale of 18 accepted in the previous test, so the two cases fix the upper limit.
-  EXPECT_FALSE(settings_for("dict(paginated_context={'k': 'sum:19'})", &error));
-  EXPECT_EQ(error, "Invalid paginated_context op for key k: sum:19. Expected one of: 'every', 'count', 'sum', "
-                   "'sum:<scale>'");
-  // Finite values out of range are clamped, but NaN is refused here, unlike the NaN page height
-  // that becomes zero.
-  EXPECT_FALSE(settings_for("dict(watermark_text='w', watermark_opacity=float('nan'))", &error));
-  EXPECT_EQ(error, "watermark_opacity must be a finite number");
+  struct Case {
+    const char* kwargs;
+    const char* message;
+  };
+  const Case cases[] = {
+      // 10**12 does not fit in 32 bits. The message shows it whole, so the limit of 100000 is
+      // applied before the number is narrowed.
+      {"dict(page_margins={10**12: 1})", "page_margins page number 1000000000000 exceeds 100000"},
+      // One above the page number accepted in the geometry test.
+      {"dict(page_margins={100001: 1})", "page_margins page number 100001 exceeds 100000"},
+      // One above the scale of 18 accepted in the page-data test, so the two cases fix the upper
+      // limit.
+      {"dict(paginated_context={'k': 'sum:19'})",
+       "Invalid paginated_context op for key k: sum:19. Expected one of: 'every', 'count', 'sum', "
+       "'sum:<scale>'"},
+      // A word that is no operation at all gets the same message as a bad scale.
+      {"dict(paginated_context={'k': 'median'})",
+       "Invalid paginated_context op for key k: median. Expected one of: 'every', 'count', 'sum', "
+       "'sum:<scale>'"},
+      // Finite values out of range are clamped, but NaN is refused here, unlike the NaN page height
+      // that becomes zero.
+      {"dict(watermark_text='w', watermark_opacity=float('nan'))", "watermark_opacity must be a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kwargs);
+    // Fresh for each row, so that no row can read the text of the one before.
+    std::string error;
+    EXPECT_FALSE(settings_for(c.kwargs, &error));
+    EXPECT_EQ(error, c.message);
+  }
 }
 
 }  // namespace
